The settings tests that need a configuration file each build a temporary path, write the file and delete it by hand on their last line. An exception before that line leaves the file behind, and each further file test repeats the same steps.

A test should be able to get a configuration file that disappears however the test ends. With that in place, please also cover three things: flags given before `--config` still win, an error's line number counts comments and blank lines, and a file may name the API key's variable but not hold the key itself.

Two tests work with a configuration file, and both do the same work by hand. Each joins `temp_directory_path()` with a name that contains the process id, streams the text into a temporary `std::ofstream`, passes `file.string()` after `--config`, and calls `std::filesystem::remove(file)` as its last statement. The second one has to invent its own prefix, `hoshipal-settings-bad-`, so that its name differs from the other's.

The weak point is that final `remove`. It is an ordinary statement, so it runs only if control reaches it. An exception from `load`, or an `ASSERT_` macro that somebody adds later, leaves the test before that line, and the file stays in the temporary directory. `EXPECT_EQ` does not end a test, so the ordinary failures of today still reach the cleanup. The risk lies in the less usual exits and in the tests that come next.

The repetition also has a cost in coverage. A further file case needs a path, a distinct prefix, a write and a removal before it can check anything. The secrets test shows the effect: it refuses `--upstream-api-key` on the command line, but it checks nothing about the same name in a file. The settings header states that secrets are never settings, so the file deserves the same check as the flag.

I therefore want a small class, `ConfigFile`, that writes its text in the constructor and removes the file in the destructor. A test holds one as a local object and passes `path()` after `--config`. The stream stays a temporary inside the constructor, so the file is flushed and closed before the constructor returns, and `load` reads complete contents. The comment that explains this moves along with the statement.

The alternative is to give `Call` a third member with the file's text and let it add `--config` itself. I decide against it for two reasons. The expected error texts begin with the file's path, so a test has to know the path outside the call. One of the new cases also depends on where `--config` stands among the arguments, and a `Call` that inserts the option itself would hide exactly that. With a separate object, the argument lists stay explicit.

File names need some care, because a test may now hold two files at once, as the errors test will. The process id separates parallel test processes, but it does not separate two objects in one process. A static counter in the constructor adds a number after the id, which replaces the hand-picked prefixes. The tests in one process probably run one after another, as is usual with GoogleTest, so a plain `int` is enough.

The destructor must not throw, so it calls the overload of `std::filesystem::remove` that takes a `std::error_code` and ignores the result. A file that cannot be deleted should not terminate the test program. That type comes from `<system_error>`, which I include directly. Copying is deleted, because a copy would remove the same path a second time, and possibly while the first object is still in use.

The first new case concerns the order of the sources. The header puts command-line flags last, so they win over the file, and it makes no exception for their position. The present test passes `--config` first and `--daily-limit=9` after it. A loader that applied the arguments from left to right and read the file on reaching `--config` would also give 9 there, so the test cannot tell the two behaviours apart. With `--daily-limit 9` placed before `--config`, such a loader would end with the file's 7, while the documented order still gives 9. I also check that `chat_model` is `from-file` in that call, where the environment is empty, because this proves that the file really is read.

The second case concerns line numbers. The present text is `mail-outbox = o` followed by `no-such-thing = 1`, and the expected error contains `:2:`. A reader that counted only the lines with settings would report 2 as well. If a comment and a blank line go in front, the unknown name stands on line 4 of the file, while a count of settings would still give 2. The expected text is then the path followed by ":4: unknown setting `no-such-thing`". The header promises the file line at fault, and a number is useful only if it matches what an editor displays.

The third case belongs in the secrets test and has two halves. A file that sets `upstream-api-key-env = MY_KEY`, with `MY_KEY` present in the environment map, must give `upstream_api_key` the value of that variable. A file whose second line sets `upstream-api-key` itself must fail with the path and ":2: unknown setting `upstream-api-key`". This is the file's counterpart to the "unknown option" text that the flag already gets, and it uses the wording that the errors test already expects for an unknown name in a file.

I leave the existing expectations as they are. The order test keeps its file text and its checks, and the errors test keeps its two-line file next to the new four-line one. What changes there is how the files come into being and go away, together with `file.string()` becoming `file.path()`. The opening comment says that tests write a file and remove it at the end, so it has to describe the new arrangement instead.

The new expectations rest on the header's contract and on texts that the tests already compare, so `load` should need no change for them. I stay away from a value out of range in a file, because the exact wording of its source would still have to be checked in `load`. If one of the new cases does fail, it points to a difference between the documented behaviour and the loader, and that is what these tests are meant to find.

@@ -2,8 +2,8 @@
  * Tests load through a small helper that pairs a map serving as the environment with a list of
  * arguments, so the results do not depend on the variables of the real process. Covered are
  * defaults, the order of the sources, the handling of secrets, exact error texts and the help.
- * Tests that need a configuration file write one to the temporary directory, with the process id
- * in its name, and remove it at the end.
+ * Tests that need a configuration file hold a ConfigFile, which writes one to the temporary
+ * directory, with the process id in its name, and removes it when the object goes out of scope.
  */
 #include "service/config/settings.hpp"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace hoshipal::service::config {
 namespace {
@@ -44,6 +45,33 @@
     EXPECT_FALSE(r.has_value());
     return r ? "" : r.error();
   }
+};
+
+// A configuration file that exists as long as the object does, so it is removed however the test
+// ends. The count after the process id keeps the files of one process apart, so a test may hold
+// several at once.
+class ConfigFile {
+ public:
+  explicit ConfigFile(const std::string& text) {
+    static int count = 0;
+    path_ = std::filesystem::temp_directory_path() /
+            ("hoshipal-settings-" + std::to_string(::getpid()) + "-" + std::to_string(++count));
+    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+    // file before load opens it.
+    std::ofstream(path_) << text;
+  }
+  ~ConfigFile() {
+    // A destructor must not throw, and a file left behind is no reason to fail a test.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ConfigFile(const ConfigFile&) = delete;
+  ConfigFile& operator=(const ConfigFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
 };
 
 TEST(Settings, DefaultsNeedOnlyAWayToMail) {
@@ -88,18 +116,15 @@
 // The settings differ in how many sources give them: daily-limit stands in all three, chat-model
 // in the file and the environment, and the others in one, so each step of the order shows.
 TEST(Settings, FlagsBeatTheEnvironmentWhichBeatsTheFile) {
-  const auto file =
-      std::filesystem::temp_directory_path() / ("hoshipal-settings-" + std::to_string(::getpid()));
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before load opens it.
-  std::ofstream(file) << "# a comment\n\n"
-                         "daily-limit = 7\n"
-                         "chat-model = from-file\n"
-                         "  transcription-model=whisper-file  \n"
-                         "mail-outbox = /file/outbox\n";
+  const ConfigFile file(
+      "# a comment\n\n"
+      "daily-limit = 7\n"
+      "chat-model = from-file\n"
+      "  transcription-model=whisper-file  \n"
+      "mail-outbox = /file/outbox\n");
   const Settings s = Call{
       {{"HOSHIPAL_CHAT_MODEL", "from-env"}, {"HOSHIPAL_DAILY_LIMIT", "8"}},
-      {"--config", file.string(), "--daily-limit=9", "--listen",
+      {"--config", file.path(), "--daily-limit=9", "--listen",
        "[::1]:0"}}.settings();
   // The file's 7 and the environment's 8 both lose to the flag's 9.
   EXPECT_EQ(s.daily_limit, 9);
@@ -108,7 +133,10 @@
   EXPECT_EQ(s.mail_outbox, "/file/outbox");
   EXPECT_EQ(s.listen_host, "::1");
   EXPECT_EQ(s.listen_port, 0);
-  std::filesystem::remove(file);
+  // The order is that of the sources, not of the arguments: a flag before --config wins as well.
+  const Call flag_first{{}, {"--daily-limit", "9", "--config", file.path()}};
+  EXPECT_EQ(flag_first.settings().daily_limit, 9);
+  EXPECT_EQ(flag_first.settings().chat_model, "from-file");
 }
 
 TEST(Settings, SecretsComeOnlyFromTheVariablesTheSettingsName) {
@@ -129,13 +157,23 @@
   // a flag is refused as unknown.
   const Call on_command_line{{}, {"--upstream-api-key", "sk-on-the-command-line", "--mail-outbox", "o"}};
   EXPECT_EQ(on_command_line.error(), "unknown option `--upstream-api-key`");
+  // The same holds for a configuration file: it may name the variable but not hold the key.
+  const ConfigFile names_variable(
+      "mail-outbox = o\n"
+      "upstream-url = http://127.0.0.1:8080/v1\n"
+      "upstream-api-key-env = MY_KEY\n");
+  const Call named_in_file{{{"MY_KEY", "sk-mine"}}, {"--config", names_variable.path()}};
+  EXPECT_EQ(named_in_file.settings().upstream_api_key, "sk-mine");
+  const ConfigFile holds_key("mail-outbox = o\nupstream-api-key = sk-in-the-file\n");
+  const Call held_in_file{{}, {"--config", holds_key.path()}};
+  EXPECT_EQ(held_in_file.error(), holds_key.path() + ":2: unknown setting `upstream-api-key`");
 }
 
 TEST(Settings, ErrorsNameTheSettingAndWhereItCameFrom) {
-  const auto file =
-      std::filesystem::temp_directory_path() / ("hoshipal-settings-bad-" + std::to_string(::getpid()));
   // The unknown name stands on the second line, which the expected text below shows as ":2:".
-  std::ofstream(file) << "mail-outbox = o\nno-such-thing = 1\n";
+  const ConfigFile file("mail-outbox = o\nno-such-thing = 1\n");
+  // Comments and blank lines count as lines too, so here the same name stands on the fourth.
+  const ConfigFile commented("# a comment\n\nmail-outbox = o\nno-such-thing = 1\n");
   struct Case {
     Call run;
     std::string error;
@@ -164,12 +202,12 @@
       {{{}, {"--mail-outbox"}}, "option `--mail-outbox` needs a value"},
       {{{}, {"--bogus", "1"}}, "unknown option `--bogus`"},
       {{{}, {"stray"}}, "unexpected argument `stray`"},
-      {{{}, {"--config", file.string()}}, file.string() + ":2: unknown setting `no-such-thing`"},
+      {{{}, {"--config", file.path()}}, file.path() + ":2: unknown setting `no-such-thing`"},
+      {{{}, {"--config", commented.path()}}, commented.path() + ":4: unknown setting `no-such-thing`"},
       {{{}, {"--config", "/nonexistent/hoshipal.conf"}},
        "cannot read the configuration file /nonexistent/hoshipal.conf"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.run.error(), c.error);
-  std::filesystem::remove(file);
 }
 
 TEST(Settings, HelpListsEverySetting) {
